Several loot table tests look at the first integer range a roll asked for without making sure that any was recorded. If a roll draws nothing, they read the front of an empty vector, which is undefined behaviour and can take down the whole test program instead of failing one test. The dynamic table test likewise indexes the table's own entries without a bounds check. A roll that draws nothing, or a table that lost its entries, should show up as an ordinary failed check with a readable message, and the test should still go on to destroy its table. The expected ranges and items stay as strict as today.

The scripted generator keeps the integer ranges it was asked for in a public vector, `asked`, and the tests compare `random.asked.front()` with an expected pair. Calling `front()` on an empty `std::vector` is undefined behaviour. That matters here because the vector is empty in precisely the situation the check should catch, namely a roll that returns before it draws.

Four places read it with no guard: the bell slope test, the outcome loop of the randomizer test, the draw with every weight 0 after that loop, and the test of `OverrideTest`. Two others, the fixed weight test and the dynamic table test, put `ASSERT_FALSE(random.asked.empty())` first. Those two are safe to read, but they have a smaller flaw: the fatal assertion returns from the test function, so the `Destroy` call further down is skipped and the table stays registered with the object manager.

Take the bell slope test, which scripts the draw 59 and expects the range 0 to 119. Suppose a regression makes `GetLootName` return early. Today `asked` is empty, and the line reads a pair that does not exist, so the test may crash or compare garbage. After the change the same line fails with "no integer was drawn", the next line reports that `roll.item` is empty instead of `items[1]`, and `Destroy(dyn)` still runs. If the roll asks for 0 to 120 instead, both the present and the new check fail, and the new message gives both ranges.

The obvious small fix is to copy the `ASSERT_FALSE` guard into the four unguarded places. I decide against it, because it spreads the skipped `Destroy` to the bell slope and `OverrideTest` tests, and because the next test that somebody writes can forget the guard again. The question every test asks is the same one, whether the first range was this one, so the generator that holds the ranges is the right place to answer it.

I therefore give `LootTablesScriptedRandom` a member function, `FirstAsked`, that takes the expected bounds and returns a `testing::AssertionResult`. An empty record is a failure, a different range is a failure that names both ranges, and an equal range is a success. A plain `bool` would be shorter, but `EXPECT_TRUE` would then print only that the value was false, and we would lose the numbers that `EXPECT_EQ` prints today. With all six readers going through this function, `asked` can become private, so no test can reach for `front()` directly any more.

Replacing the guard and the comparison by one `EXPECT_TRUE` in the two guarded tests does not weaken them. The old pair of checks passes only when something was recorded and the first range equals the expected one, and `FirstAsked` succeeds under exactly the same condition. The difference is that a failure is no longer fatal, so the checks after it still run and the table is destroyed. In the fixed weight loop I also stream `draw` into the check, as the item check above it does, so that the failing case can be identified.

The dynamic table test has the same kind of problem on its last check. It finds `first`, the index of the first valid entry the case expects, and then reads `dyn->GetEntries()[first].record`. That index comes from the test's own `c.valid`, not from the table, so if the table loaded too few entries to reach that index, the subscript runs past the end. The check also compares the table's roll with the table's own list, which is a weaker statement than comparing it with the name the test wrote.

So I build the expected name from the test's own numbering, "Records/Loot/Level" followed by the table number, an underscore and the index. For the first case, with levels 5, 10, 15, 20 and only the second entry valid, `first` is 1 and the expected item is "Records/Loot/Level0_1.dbr". If that table had no entries, the present line reads out of bounds, while the new one compares an empty name with that string and fails cleanly. The counter `table` has already been advanced when the dynamic table was made, so the number has to be `table - 1`.

One edge case deserves care. The dynamic table without a bell slope is expected to ask for 0 to -1, a range whose upper bound lies below its lower one. `FirstAsked` must not treat that as malformed; it only compares the two bounds for equality, so the call with 0 and -1 works as the pair comparison does. The draw with all weights 0, which expects 0 to 0, needs no special treatment either.

Nothing in the game code is affected, and the expected ranges keep their values: 0 to 39, 0 to -1, 0 to 119, 0 to 107, 0 to 0 and 0 to 200. I see no need for a separate test of the helper, since the six checks exercise its success path. Its failure path can be confirmed by hand, by temporarily expecting a wrong bound in one of them and reading the message.

@@ -49,9 +49,25 @@
         floats.pop_front();
         return value;
     }
+
+    // Whether the first integer range asked was low to high. A roll that drew
+    // no integer fails the check like a wrong range does, and the test goes on
+    // to destroy what it made.
+    testing::AssertionResult FirstAsked(int low, int high) const
+    {
+        if (asked.empty())
+            return testing::AssertionFailure() << "no integer was drawn, expected " << low << " to " << high;
+        const auto& [askedLow, askedHigh] = asked.front();
+        if (askedLow != low || askedHigh != high) {
+            return testing::AssertionFailure() << "the first range asked was " << askedLow << " to " << askedHigh
+                                               << ", expected " << low << " to " << high;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Private, so that tests ask through FirstAsked and never read an empty list.
     std::vector<std::pair<int, int>> asked;
-
-private:
     std::deque<int> integers;
     std::deque<float> floats;
 };
@@ -125,8 +141,7 @@
         int depth = 5;
         table->GetLootName(roll.item, roll.prefix, roll.suffix, random, depth);
         EXPECT_EQ(roll.item, expected) << draw;
-        ASSERT_FALSE(random.asked.empty());
-        EXPECT_EQ(random.asked.front(), (std::pair<int, int>{0, 39}));
+        EXPECT_TRUE(random.FirstAsked(0, 39)) << draw;
     }
     Destroy(table);
 }
@@ -231,12 +246,16 @@
         Roll roll;
         int depth = 5;
         dyn->GetLootName(roll.item, roll.prefix, roll.suffix, random, depth);
-        ASSERT_FALSE(random.asked.empty());
-        EXPECT_EQ(random.asked.front(), (std::pair<int, int>{0, -1}));
+        EXPECT_TRUE(random.FirstAsked(0, -1));
         size_t first = 0;
         while (first < c.valid.size() && !c.valid[first])
             ++first;
-        EXPECT_EQ(roll.item, dyn->GetEntries()[first].record);
+        // The name this test wrote, not the table's own entry: a table that
+        // lost entries must fail here, not be read past its end. The counter
+        // has already moved on to the next table.
+        const std::string number = std::to_string(table - 1);
+        const std::string expected = "Records/Loot/Level" + number + "_" + std::to_string(first) + ".dbr";
+        EXPECT_EQ(roll.item, expected);
         Destroy(dyn);
     }
 }
@@ -268,7 +287,7 @@
     Roll roll;
     int depth = 5;
     dyn->GetLootName(roll.item, roll.prefix, roll.suffix, random, depth);
-    EXPECT_EQ(random.asked.front(), (std::pair<int, int>{0, 119}));
+    EXPECT_TRUE(random.FirstAsked(0, 119));
     EXPECT_EQ(roll.item, items[1]);
     Destroy(dyn);
 }
@@ -333,7 +352,7 @@
         Roll roll;
         randomizer.GetRandomizerNames(roll.prefix, roll.suffix, random);
         EXPECT_EQ(roll, expected) << draw;
-        EXPECT_EQ(random.asked.front(), (std::pair<int, int>{0, 107}));
+        EXPECT_TRUE(random.FirstAsked(0, 107)) << draw;
     }
 
     LootItemTableRandomizer zero;
@@ -341,7 +360,7 @@
     LootTablesScriptedRandom random({});
     Roll roll;
     zero.GetRandomizerNames(roll.prefix, roll.suffix, random);
-    EXPECT_EQ(random.asked.front(), (std::pair<int, int>{0, 0}));
+    EXPECT_TRUE(random.FirstAsked(0, 0));
     EXPECT_EQ(roll, (Roll{"", kSharp, kOfFire}));
 }
 
@@ -395,7 +414,7 @@
         Roll roll;
         table->OverrideTest(roll.item, roll.prefix, roll.suffix, random);
         rolls.push_back(roll);
-        EXPECT_EQ(random.asked.front(), (std::pair<int, int>{0, 200})) << "the outcome is the first draw";
+        EXPECT_TRUE(random.FirstAsked(0, 200)) << "the outcome is the first draw";
     }
     EXPECT_EQ(rolls, (std::vector<Roll>{{kSword, kSharp, kOfFire}, {kBow, kSharp, kOfFire}, {kSword, kSharp, kOfFire}}));
     Destroy(table);
